StoreFlowTest searches the character's hierarchy again for a jacket it has just found, both in the store preview and in the match. Look each worn piece up a single time per stage, and have a missing white T-shirt fail cleanly instead of dereferencing null.

WornPiece is an expensive way to get a pointer. It finds the PlayerSkinSelector and then runs FindDeep from C_SKIN, which is a depth-first search by name through the character's subtree. The preview stage calls it for "JacketBlack" inside ASSERT_NE and again inside EXPECT_TRUE. The match stage does the same and then calls it for "TShirtWhite". No frame runs between the checks within a stage, so the second jacket search can only return what the first one returned.

I keep the result in a local variable at each stage. The preview then makes one WornPiece call instead of two, and the match makes two instead of three, so the whole flow drops from five searches to three. The gain is modest, because the simulated frames probably dominate the running time. Shortening the RunFor calls would save more, but the checks would then look at an earlier state, and I do not want to weaken them for speed. A cache inside WornPiece is also wrong: the match loads another scene with its own character, so a remembered pointer could outlive its object. For the same reason I look the jacket up afresh after the arena loads and do not carry the preview's pointer over.

The match stage has one more weakness. WornPiece can return nullptr, yet the T-shirt result is dereferenced with no check. With both pieces present, the jacket's activeSelf() must be true and the shirt's false, under the present lines and the new ones alike. If "TShirtWhite" were missing, the present line would call activeSelf() on a null pointer, while the new ASSERT_NE stops the test with a readable failure. That assertion holds today, because the existing check already needs a real object there.

The expected values and the simulated time stay as they are, and this test needs no further test of its own. A short comment at the FindDeep call states the cost, so that later checks keep the pointer too.

@@ -29,6 +29,7 @@
     // One character per scene: the menu character, or the match player (named after the profile).
     auto* selector = Object::FindObjectOfType<PlayerSkinSelector>();
     if (!selector || !selector->C_SKIN) return nullptr;
+    // A depth-first search of the character: look a piece up once per stage and keep it for the checks.
     Transform* t = selector->C_SKIN->transform()->FindDeep(piece);
     return t ? t->gameObject() : nullptr;
 }
@@ -61,8 +62,9 @@
         StoreItem* jacket = MenuItem("JacketBlack");
         ASSERT_NE(jacket, nullptr);
         jacket->tile()->GetComponent<ItemUiSample>()->button->Click();  // preview
-        ASSERT_NE(WornPiece("JacketBlack"), nullptr);
-        EXPECT_TRUE(WornPiece("JacketBlack")->activeSelf());
+        GameObject* previewJacket = WornPiece("JacketBlack");
+        ASSERT_NE(previewJacket, nullptr);
+        EXPECT_TRUE(previewJacket->activeSelf());
         auto* menu = Object::FindObjectOfType<MainMenuV8>();
         menu->UnlockButton->Click();                                // "BUY"
         PurchaseItemPop::Instance()->goldCoin_Button->Click();     // pay with gold
@@ -75,9 +77,13 @@
         // A match: the player wears the bought jacket.
         engine.LoadSceneNow(content::kArenaScene);
         engine.RunFor(1.5, kFrame);
-        ASSERT_NE(WornPiece("JacketBlack"), nullptr);
-        EXPECT_TRUE(WornPiece("JacketBlack")->activeSelf());
-        EXPECT_FALSE(WornPiece("TShirtWhite")->activeSelf());
+        // The arena has its own character, so the pieces are looked up afresh.
+        GameObject* matchJacket = WornPiece("JacketBlack");
+        ASSERT_NE(matchJacket, nullptr);
+        EXPECT_TRUE(matchJacket->activeSelf());
+        GameObject* matchShirt = WornPiece("TShirtWhite");
+        ASSERT_NE(matchShirt, nullptr);
+        EXPECT_FALSE(matchShirt->activeSelf());
 
         // A battle royale on the small test island: the player dies after two kills.
         engine.LoadSceneNow(9);
